The framework log starts a writer thread for each target file and keeps it until the log itself closes. A long-running host that logs under many different file tags therefore collects threads that have nothing left to do.

A writer that has been given no message for more than 30 minutes should be ended, and a later message for the same file should still be written as usual. Going idle must not cost any text: a writer that still has queued messages, or lines it could not yet write to disk, has to stay. Callers of the log should not need to change anything.

`DispatchOnce` looks up a writer by its base name in `writers`. When there is none, it makes a `FrameworkFileWriter`, stores it and starts its thread. Nothing in the dispatcher's pass takes an entry out again, so the list, and with it the number of threads, only grows with the number of distinct tags. Each of these threads runs a pass about every 10 ms, because `kPassPauseMs` is its pause, even when its queue has been empty for hours.

The dispatcher is the right place to end idle writers. The writers list is marked as dispatcher-only, and the dispatcher is also the thread that hands messages to the writers. If it decides that a writer is idle and deletes it in the same step, no message can arrive in between. Letting a writer end itself would be worse: the dispatcher could push to a writer whose thread has just left its loop, and closing that gap would need a further lock.

Time since the last hand-over is not enough as a criterion. `FlushBatch` can fail, and the present comment says that such a batch goes with the next lines, so a quiet writer may still hold text that never reached the disk. Destroying it would lose that text. I therefore want `FileWork` to report whether it is settled, meaning that its queue is empty and its last pass left nothing behind.

`batch_` belongs to the writer thread, so the dispatcher cannot simply read it. An atomic `settled_` carries the answer instead. `Pass` sets it to false before it takes anything, and at the end sets it to true only when `batch_` is empty and the queue is empty too. The queue is part of that condition because a failed allocation can push a message back. If an exception leaves the pass early, the mark stays false, which errs on the side of keeping the writer.

The order of the two reads in `Settled` matters. It looks at the queue count first and at the mark second. If the count is zero because the writer has just popped a message, that pop came after the pass cleared the mark, and the queue's own lock makes the cleared mark visible to the dispatcher. With the reads swapped, the dispatcher could see an old true, then an empty queue, and delete a writer that has a message in hand.

The idle time is measured with the log's `LogClock` tick count, which keeps it testable and matches the threshold re-read. The subtraction is unsigned, so wrapping does no harm. A writer last used at tick 4294967000 and looked at when the counter has wrapped to 1799705 has been idle for 1800001 ms, which is just over the limit. The current tick has to be read after the dispatch loop, because a value taken earlier could lie before a writer's last push, and the difference would then look enormous.

I do not want to scan the writers on every pass, and there is already a periodic step: the threshold is re-read once more than 10000 ms have gone by. The same condition can trigger the idle check, evaluated once at the top of the pass and used again after the messages are dispatched. Running the check last means that a tag whose message was waiting in the queue keeps its writer if that message was handed over in this pass.

Take a tag whose last message is handed over at tick 1000000 and written normally. Today its thread is still there at tick 2810000 and at any later time until the log closes. With the new behaviour, a check at 2800000 sees a difference of exactly 1800000, which is not greater than the limit, and keeps the writer. A check at 2810000 sees 1810000 and deletes it. If the disk refused the batch, the mark is false and the writer stays in both cases.

Deleting the entry runs the writer's destructor, which stops the thread with the usual wait of at most 500 ms. A settled writer is probably resting between passes, so that wait should be short. The loop still checks `closing` before each writer, so that a closing log is not held up by a long series of them. The next message for that file finds no entry and takes the existing creation path. The new `DailyFile` starts with its roll number at 1 again, which is safe because a file is moved aside to the first free name of the day. The service layer writes to the `CallService` log with an empty tag, so its writer can also end and return in this way.

A test should use its own clock: write under a tag, wait for the line, move the ticks more than 30 minutes ahead, then write again and expect both lines in the same file. A second case should make the target folder unusable for the first write, move the clock, restore the folder and expect the early line together with the later one. The thread count itself has no accessor, and I would not add one to the public class just for this.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kPassPauseMs = 10;
 constexpr uint32_t kThresholdReadIntervalMs = 10000;
+constexpr uint32_t kWriterIdleMs = 1800000;  // a writer given no message for longer is ended
 constexpr int kBatchMax = 1000;
 constexpr int32_t kMaxAttempts = 20;
 
@@ -65,6 +66,10 @@
         batch_.clear();
         batch_.shrink_to_fit();
     }
+    // Asked by the dispatcher, the only one to hand messages over: nothing is queued and nothing taken
+    // from the queue is still unwritten. The queue is looked at first: a message that has just left it
+    // was taken by a pass that had cleared the mark before.
+    bool Settled() const { return QueuedCount() == 0 && settled_.load(); }
 
 private:
     void SizeCheck();
@@ -78,6 +83,7 @@
     DailyFile file_;
     std::string batch_;
     int32_t pending_ = 0;
+    std::atomic<bool> settled_{false};  // the last pass left neither a line nor a message behind
 };
 
 void FileWork::SizeCheck() {
@@ -90,6 +96,7 @@
 }
 
 void FileWork::Pass(const std::atomic<bool>& terminated) {
+    settled_.store(false);  // stays so when a failure escapes the pass
     for (int taken = 0; taken < kBatchMax && !terminated.load(); ++taken) {
         std::unique_ptr<FrameworkLogMessage> msg = Pop();
         if (!msg) break;
@@ -125,6 +132,7 @@
         pending_ = 0;
         FlushBatch();  // a batch that cannot be written goes with the next lines
     }
+    settled_.store(batch_.empty() && QueuedCount() == 0);
 }
 
 bool FileWork::FlushBatch() {
@@ -139,10 +147,18 @@
 public:
     explicit FrameworkFileWriter(std::shared_ptr<FileWork> work)
         : LogThread(work, kPassPauseMs), work_(std::move(work)) {}
-    void Push(std::unique_ptr<FrameworkLogMessage> msg) { work_->Push(std::move(msg)); }
+    // now: the clock's tick count, from which the idle time is counted.
+    void Push(std::unique_ptr<FrameworkLogMessage> msg, uint32_t now) {
+        lastPush_ = now;
+        work_->Push(std::move(msg));
+    }
+    // Given no message for longer than kWriterIdleMs and with nothing left to write. A writer whose
+    // batch cannot be written is not idle: its lines would go with it.
+    bool IdleAt(uint32_t now) const { return uint32_t(now - lastPush_) > kWriterIdleMs && work_->Settled(); }
 
 private:
     std::shared_ptr<FileWork> work_;
+    uint32_t lastPush_ = 0;  // dispatcher only
 };
 
 // ---- dispatcher
@@ -162,6 +178,8 @@
 
     void Pass(const std::atomic<bool>&) override { DispatchOnce(); }
     void DispatchOnce();
+    // Ends the writers that are idle; the next message for such a file makes a new one.
+    void RetireIdleWriters();
     static int32_t ReadThreshold(const std::string& settingsFile);
 };
 
@@ -186,7 +204,9 @@
 
 void Core::DispatchOnce() {
     if (closing.load()) return;
-    if (uint32_t(clock->TickCount() - lastThresholdRead) > kThresholdReadIntervalMs) {
+    // The threshold and the idle writers are looked at in the same rhythm.
+    const bool periodicDue = uint32_t(clock->TickCount() - lastThresholdRead) > kThresholdReadIntervalMs;
+    if (periodicDue) {
         threshold.store(ReadThreshold(settingsFile), std::memory_order_relaxed);
         lastThresholdRead = clock->TickCount();
     }
@@ -204,7 +224,21 @@
             w->Start();
             slot = writers.Find(base);
         }
-        (*slot)->Push(std::move(msg));
+        (*slot)->Push(std::move(msg), clock->TickCount());
+    }
+    // After the messages, so that a writer just given one stays.
+    if (periodicDue) RetireIdleWriters();
+}
+
+void Core::RetireIdleWriters() {
+    // Read after the last push: an earlier tick count would make the unsigned difference huge.
+    const uint32_t now = clock->TickCount();
+    // From the end, as deleting moves the entries behind. Each one may take the writer's bounded wait,
+    // so a log that is closing stops here.
+    for (size_t i = writers.Count(); i > 0 && !closing.load(); --i) {
+        if (!writers.Value(i - 1)->IdleAt(now)) continue;
+        const std::string base = writers.Key(i - 1);
+        writers.Delete(base);
     }
 }
 
